The packet table and the track table each pair a model of the whole list with a model of the filtered list, but mainwindow_ingest.cpp handles that pair in roundabout and repeated ways. The reset rules are written out once per table, refreshing goes through a table of pointers that exists only to be looped over, and emptying the four lists takes two loops for four calls. Please simplify this so that each rule for the pair stands in one place. Resets, refreshes, scrolling and the order in which the lists are released must stay as they are.

The window has two tables, packets and tracks, and each one can show either the whole list or the filtered list. That gives two models per table, plus one row height and one row counter that the two models share. Nothing is wrong with the results today. The trouble is that the code which treats the two tables alike says so in three different styles, and a reader has to compare the copies to see that they agree.

The clearest repetition is in the resets. resetPacketTables and resetTrackTables begin with the same six lines under different names: when all is set, the main model is reset and the counter goes back to 1, and when filtered is set, the filtered model is reset. Only what follows differs. The packet side goes on to clear blockModel, while the track side resizes its columns. If the counter rule ever changes, both copies have to change, and forgetting one would leave the two tables measuring rows differently.

refreshViews has the opposite problem. Its rule is written once, but it is reached through a local struct with an array of two model pointers, then an array of two such structs, then two nested loops. Those ten lines of declarations only carry arguments to the loop body. Every use in the body then needs the table prefix, as in table.view, table.rowHeight and table.counter.

clearData is a smaller case of the same thing. It builds two braced lists of pointers and loops over them, and the total effect is four calls to release. The comment above the loops says that the order matters, records before packets, yet the order has to be read out of two initialiser lists. Four plain calls state it directly: records, filteredRecords, packets, filteredPackets. That is the sequence the loops produce now, and release receives the same four objects.

For the resets I put one small function, resetModels, in the unnamed namespace. It takes the two models, the counter and the two flags. It can take GrowingTableModel pointers because both PacketTableModel and TrackTableModel derive from that class, and reset is declared there. The function needs nothing private from the window, because each member function passes in the addresses of its own members. Each reset function keeps its name and signature, and keeps the work that belongs to one table only.

For the refresh I use a lambda inside refreshViews rather than another free function. The body calls measureRows, which is a private member, so a free function would need the window handed to it and access that it does not have. A new member function would mean a change to the class declaration for something that only this one function uses. The lambda captures this, takes the view, the two models and the two bookkeeping pointers by name, and is called twice. The struct, the array and the outer loop are then no longer needed, and the two calls read as the list of tables.

The order inside the refresh body has to survive exactly. Whether the scroll bar stands at its maximum must be read before showNewRows, since new rows can move that maximum. measureRows must run before scrollToBottom, because it can set a new row height. The row count passed to measureRows has to be the one from before the insertion. I keep those statements in their present sequence and only drop the prefix. The packet table still comes before the track table, and in each table the model of the whole list still comes before the filtered one.

Take a filter pass that calls resetTrackTables(false, true) while trackRowCounter is 1000. Today the first condition is false, so trackModel and the counter are left alone, filteredTrackModel is reset, and the columns are resized. With resetModels the same flags skip the same branch: the counter is still 1000, filteredTrackModel is reset, and the resize follows. With (true, true), as a new input passes, both versions reset both models and set the counter to 1.

For the refresh, suppose the track view shows filteredTrackModel with 40 rows, 25 more are stored for it, and trackModel has 300 new rows. Today trackModel is not the view's model, so its rows are announced and the loop goes on. filteredTrackModel then gives a before value of 40, shows its rows, is measured with 40, and scrolls only if the bar was at its end. The lambda makes the same comparisons in the same order, so measureRows again receives 40 along with the track table's own height and counter.

The one new risk is passing the wrong member in one of the calls, for example the packet counter with the track models, since the pointer types would still match. A test should therefore pin the pairing. After a reset of only the filtered side, the whole list's model keeps its rows and its counter. After a full reset, each table's own counter is 1. A refresh with rows waiting in both tables should show them all, and a view that was scrolled up should stay where it was. No caller has to change, because the member functions keep their signatures.

@@ -12,26 +12,34 @@
 namespace {
 // Rows of live and file input are shown in batches, at most this far apart.
 constexpr int kRefreshMs = 60;
+
+// Each table has a model of the whole list and one of the filtered list:
+// resets the chosen ones. The row counter starts again with the whole list.
+void resetModels(GrowingTableModel* allModel, GrowingTableModel* filteredModel, int* counter,
+                 bool all, bool filtered)
+{
+    if (all) {
+        allModel->reset();
+        *counter = 1;
+    }
+    if (filtered)
+        filteredModel->reset();
+}
 }
 
 void MainWindow::clearData()
 {
     // Records first: they share their packets' octets, so the packets'
     // blocks are freed with the packets.
-    for (RecordList* list : {&records, &filteredRecords})
-        releaser.release(*list);
-    for (PacketList* list : {&packets, &filteredPackets})
-        releaser.release(*list);
+    releaser.release(records);
+    releaser.release(filteredRecords);
+    releaser.release(packets);
+    releaser.release(filteredPackets);
 }
 
 void MainWindow::resetPacketTables(bool all, bool filtered)
 {
-    if (all) {
-        packetModel.reset();
-        packetRowCounter = 1;
-    }
-    if (filtered)
-        filteredPacketModel.reset();
+    resetModels(&packetModel, &filteredPacketModel, &packetRowCounter, all, filtered);
     blockModel.clear();
     blockModel.setHorizontalHeaderLabels({QStringLiteral("Dataitem"), QStringLiteral("Summary")});
     // The packet the tree showed goes with it: its octets, its item page and
@@ -44,12 +52,7 @@
 
 void MainWindow::resetTrackTables(bool all, bool filtered)
 {
-    if (all) {
-        trackModel.reset();
-        trackRowCounter = 1;
-    }
-    if (filtered)
-        filteredTrackModel.reset();
+    resetModels(&trackModel, &filteredTrackModel, &trackRowCounter, all, filtered);
     ui->tblTrackViewDataRecord->resizeColumnsToContents();
 }
 
@@ -85,35 +88,28 @@
 void MainWindow::refreshViews()
 {
     refreshTimer.stop();
-    struct Table {
-        UniformTableView* view;
-        GrowingTableModel* models[2];
-        int* rowHeight;
-        int* counter;
-    };
-    const Table tables[] = {
-        {ui->tblTreeViewDataPacket, {&packetModel, &filteredPacketModel}, &packetRowHeight, &packetRowCounter},
-        {ui->tblTrackViewDataRecord, {&trackModel, &filteredTrackModel}, &trackRowHeight, &trackRowCounter},
-    };
-    for (const Table& table : tables) {
-        for (GrowingTableModel* model : table.models) {
+    const auto refreshTable = [this](UniformTableView* view, GrowingTableModel* allModel,
+                                     GrowingTableModel* filteredModel, int* rowHeight, int* counter) {
+        for (GrowingTableModel* model : {allModel, filteredModel}) {
             if (!model->hasNewRows())
                 continue;
-            if (table.view->model() != model) {
+            if (view->model() != model) {
                 model->showNewRows();
                 continue;
             }
             // The view follows the end while it shows the last row; a user
             // who scrolled up keeps his place.
-            const QScrollBar* bar = table.view->verticalScrollBar();
+            const QScrollBar* bar = view->verticalScrollBar();
             const bool followEnd = bar->value() == bar->maximum();
             const int before = model->rowCount();
             model->showNewRows();
-            measureRows(table.view, before, table.rowHeight, table.counter);
+            measureRows(view, before, rowHeight, counter);
             if (followEnd)
-                table.view->scrollToBottom();
+                view->scrollToBottom();
         }
-    }
+    };
+    refreshTable(ui->tblTreeViewDataPacket, &packetModel, &filteredPacketModel, &packetRowHeight, &packetRowCounter);
+    refreshTable(ui->tblTrackViewDataRecord, &trackModel, &filteredTrackModel, &trackRowHeight, &trackRowCounter);
 }
 
 void MainWindow::measureRows(UniformTableView* table, int rowsBefore, int* rowHeight, int* counter)
